The priced-line tests only check the converted total against a document with a single line, and only at one non-zero factor, 1.25. Nothing checks that lines add up in both currencies, that another factor converts correctly, or which lines a list picks when a filter field is valid or the owner is on the second side. The first currency test also blanks the dollar's symbol and never puts it back, so later dollar cases may depend on test order. Please cover these situations, restore the symbol, and keep all existing checks.

The currency test that exists works with one document and one line. It writes a factor of 1.25 on a stored total of 100, reads 125,00 $ in the panel, types the code R1 in row 0 and goes on from there. It is a good scenario, but a list that showed the amount of the last edited line instead of the document's total would still agree with it. With one line, the sum and the line amount are the same number.

The factor has a similar problem. The only non-zero factor is 1.25, so the direction of the conversion is checked at a single point above 1. A factor below 1 is useful because the dollar amount becomes smaller than the base amount, so swapped amounts are easy to notice. A factor of 2 gives a second point above 1 with round results.

The filter test covers only refusals: the field "nada" does not exist and "can" is not a reference, and both leave campo_filtro null. A filter that succeeded but returned all the lines would not be caught there. Lists whose owner is on the second reference have the same need: a document with lines to different concepts is required before the choice of rows means anything.

There is also a hazard in the present currency test. It sets the dollar's MON_SIMBOLO to an empty text through tabla_monedas() and leaves it that way. That table is reached through a free function and not through the document, so it is probably shared by the whole process. Any later test expecting "$" would then read "USD" when run after this one, and "$" when run alone. New dollar cases cannot be added safely until this is settled.

I restore the symbol with a small scoped object, Csin_simbolo, which blanks it on construction and writes "$" back on destruction. A plain statement at the end of the test would be skipped when a fatal assertion returns early. Restoring in TearDown would touch the currency table even after tests without currency, where I would rather assume nothing about it. The value "$" is the one the same test already expects before the symbol is blanked.

Adding lines needs the same steps each time: an insertion event, the code in DES, then perhaps a price and a quantity. The net and amount test has its own array and loop for this, and the other tests spell the steps out. I gather them in agrega_linea, and the layout and listing of a Clislin in abre_lineas. Both use ASSERT inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture already does with crea_documento.

The order inside agrega_linea matters. It types the price first and the quantity last, because the existing currency test shows that the total reflects the line after a quantity edit. The net and amount test currently types the quantity before the price, so its order changes. Its expected values depend only on the final fields, and the currency test already types a price before any quantity. An empty price or quantity is simply not typed, which the percentage line needs for its price.

For the sum, I take 3 units at 12,50 $ and 2 at 25 $ with factor 1.25. The base prices are 12.5 / 1.25 = 10 and 25 / 1.25 = 20, so the base total is 30 + 40 = 70 and the converted one is 87,50 $. If only the second line counted, the panel would read 50,00 $ with 40,00 in brackets, which the new expectation rejects. The present single line yields 30 and 37,50 either way.

I then lower the first quantity to 1 and expect 62,50 $ with 50,00 in brackets. This edits a row that is not the last, so the total has to follow an earlier line while the later one still contributes. The painted price cells of both rows are checked too, so one line's dollar price cannot leak into the other.

For the factors I use a parameterised test instead of a loop over one document. Each case gets a fresh project and writes the currency once. Repeating the write on a document that already has a currency could bring in rules about changing it, which is not the subject here. At factor 2 a typed 5 stores 2.5, and 4 units give 20,00 $ over 10,00. At 0.5 a typed 4,50 stores 9, and 2 units give 9,00 $ over 18,00.

Both factors are exact in binary, and the resulting base prices need at most one decimal. I chose them so that a failure points at the conversion and not at rounding. The parameterised test also sets decp to 2, as the tests without currency do, so the two decimals in the cells do not rest on a default setting. Rounding of awkward factors is a separate question, and I leave it out.

The test without currency gains a quantity and a second line. Two units at 7,5 should read 15,00 and three more units at 10 should bring the total to 45,00, with no currency name or bracket. The existing checks on the initial 100,00, the stored 7.5 and the missing bracket stay. In the net and amount test I add the first row, where one unit at 120 gives 120,00 in both columns.

For the selection of lines, the document gets lines to R1, R2 and R1 again. Filtering on "des" must return the first and third ids for R1, and only the second for R2. The interface documents 1 and 2 as the owner being the second reference, so for both values the list of R2 must hold just the middle line. For R1 on that side I only count two rows, because I do not want to fix an order that I have not confirmed.

The fixture therefore creates R2 beside R1 and keeps both ides, and its comment must stop saying that every line points to R1. The opening comment of the file also speaks of two helpers, which stops being true. The panel id stays written as G + 21, as in the checks that remain. What still has to be confirmed by running the tests is that "des" is accepted as a filter field, which should follow from it being a reference to a concept.

@@ -3,8 +3,9 @@
  * test window, panel and grid. Each test lays out columns with disposicion_columnas, lists the
  * rows of one owner with lista, and then sends cell events, paints cells, copies or pastes. It
  * checks the fields stored in the tables, the painted texts and the texts the list writes into the
- * panel. The two helpers build the cell events and paint requests that every test sends, and the
- * fixtures share one project holding a document concept.
+ * panel. The helpers build the cell events and paint requests that the tests send, type whole
+ * lines and blank the dollar's symbol for a while. Each fixture starts from a project holding a
+ * document concept.
  */
 #include "app/windows/listas/Clisrel.h"
 
@@ -58,6 +59,38 @@
     }
     return s.valor.texto() ? s.valor.texto() : "";
 }
+
+// Inserts a row at fila and types the code of its concept, then its price and its quantity. An
+// empty price or quantity is not typed. The quantity goes last, so that the total in the panel is
+// the one recalculated with the whole line. It uses ASSERT, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void agrega_linea(Clisreg& m, int32_t fila, const char* codigo, const char* precio = "",
+                  const char* cantidad = "")
+{
+    ASSERT_EQ(edita_celda(m, fila, EVENTO_INSERTA, ""), 0);
+    ASSERT_EQ(edita_celda(m, fila, DES, codigo), 0) << ultimo_error;
+    if (*precio)
+        ASSERT_EQ(edita_celda(m, fila, PRE, precio), 0) << ultimo_error;
+    if (*cantidad)
+        ASSERT_EQ(edita_celda(m, fila, CAN, cantidad), 0) << ultimo_error;
+}
+
+// Leaves the dollar without symbol while it lives. The currency table does not belong to the
+// project of the test, so the symbol is put back even when the test ends early.
+class Csin_simbolo
+{
+public:
+    Csin_simbolo() { pon(""); }
+    ~Csin_simbolo() { pon("$"); }
+    Csin_simbolo(const Csin_simbolo&) = delete;
+    Csin_simbolo& operator=(const Csin_simbolo&) = delete;
+
+private:
+    static void pon(const char* simbolo)
+    {
+        fila_moneda(tabla_monedas(), tabla_monedas().busca("USD"))->texto(MON_SIMBOLO, simbolo);
+    }
+};
 } // namespace
 
 // A new project, the test grid and window, and m_doc: the document "DOC1" once made.
@@ -96,9 +129,12 @@
         m_panel.rejillas[G] = &m_rejilla;
         doc().ajustes().deci = 2;
         ASSERT_NO_FATAL_FAILURE(crea_documento());
-        // R1 is the type 7 concept that every line points to by typing its code in the description
-        // column.
-        ASSERT_GT(doc().conceptos().crea(7, 0, "R1"), 0) << ultimo_error;
+        // R1 and R2 are type 7 concepts; a line points to one of them by typing its code in the
+        // description column.
+        m_r1 = doc().conceptos().crea(7, 0, "R1");
+        ASSERT_GT(m_r1, 0) << ultimo_error;
+        m_r2 = doc().conceptos().crea(7, 0, "R2");
+        ASSERT_GT(m_r2, 0) << ultimo_error;
         // The stored total of the document (the works layer keeps it; no user writes it).
         ASSERT_EQ(doc().conceptos().graba_campo_ide(m_doc, "pre", Cdato::Cdato_doble(100, 2)), 0)
             << ultimo_error;
@@ -112,6 +148,15 @@
         ASSERT_EQ(doc().graba_campo("doc", m_doc, "monfac", Cdato::Cdato_doble(factor, -1)), 0)
             << ultimo_error;
     }
+    // Lays out the default columns of a line list and lists the document's lines in it.
+    void abre_lineas(Clislin& m)
+    {
+        Clis s(1);
+        ASSERT_EQ(m.disposicion_columnas(s, 5, G, "Lineas", nullptr, 0), 0);
+        ASSERT_EQ(m.lista(m_doc, nullptr), 0);
+    }
+
+    int32_t m_r1 = 0, m_r2 = 0;
 };
 
 // Worked numbers: factor 1.25 on the stored total 100 gives 125,00 $. A typed price of 12,50 in
@@ -119,16 +164,13 @@
 // 37,50 converted.
 TEST_F(LineasMoneda, PriceCellShowsBothCurrenciesAndTheTotalFollowsEdits)
 {
-    moneda("USD", 1.25);
-    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
-    Clis s(1);
-    ASSERT_EQ(m.disposicion_columnas(s, 5, G, "Lineas", nullptr, 0), 0);
-    ASSERT_EQ(m.lista(m_doc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(moneda("USD", 1.25));
+    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
     // Panel text G + 21 holds the document total with the currency's name, its converted amount
     // and the base amount in brackets.
     EXPECT_EQ(m_panel.textos[G + 21], "(Dólares estadounidenses)  125,00 $ [100,00 \x80]");
-    ASSERT_EQ(edita_celda(m, 0, EVENTO_INSERTA, ""), 0);
-    ASSERT_EQ(edita_celda(m, 0, DES, "R1"), 0) << ultimo_error;
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1"));
     // The first row of the list holds the ide of the line just created.
     const int32_t linea = *m.filas.elemento<int32_t>(0);
     ASSERT_GT(linea, 0);
@@ -146,7 +188,7 @@
     EXPECT_EQ(c.alineacion, 2);
     EXPECT_EQ(c.fondo, 0x01E0E0E0u);
     // A currency without symbol shows its code.
-    fila_moneda(tabla_monedas(), tabla_monedas().busca("USD"))->texto(MON_SIMBOLO, "");
+    const Csin_simbolo sin_simbolo;
     EXPECT_EQ(pinta(m, 0, PRE), "12,50 USD [10,00 \x80]");
     // The value the grid sorts by is the foreign price alone.
     Csolicitud_celda v;
@@ -172,22 +214,49 @@
     EXPECT_EQ(m_panel.textos[G + 21], "(Dólares estadounidenses)   USD [30,00 \x80]");
 }
 
+// Two lines at factor 1.25: 3 at 12,50 $ and 2 at 25 $ are 3 × 10 + 2 × 20 = 70 base and 87,50 $
+// converted. Each line keeps its own price in both currencies.
+TEST_F(LineasMoneda, TotalAddsUpTheLinesInBothCurrencies)
+{
+    ASSERT_NO_FATAL_FAILURE(moneda("USD", 1.25));
+    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1", "12,50", "3"));
+    EXPECT_EQ(m_panel.textos[G + 21], "(Dólares estadounidenses)  37,50 $ [30,00 \x80]");
+
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 1, "R2", "25", "2"));
+    Ctabla& doclin = *doc().busca_tabla("doclin");
+    const int32_t segunda = *m.filas.elemento<int32_t>(1);
+    EXPECT_DOUBLE_EQ(doclin.lee_campo(segunda, "premon").real(), 25.0);
+    EXPECT_DOUBLE_EQ(doclin.lee_campo(segunda, "pre").real(), 20.0);
+    EXPECT_EQ(pinta(m, 0, PRE), "12,50 $ [10,00 \x80]");
+    EXPECT_EQ(pinta(m, 1, PRE), "25,00 $ [20,00 \x80]");
+    EXPECT_EQ(m_panel.textos[G + 21], "(Dólares estadounidenses)  87,50 $ [70,00 \x80]");
+
+    // The total follows a line that is not the last one too: 1 × 10 + 2 × 20.
+    ASSERT_EQ(edita_celda(m, 0, CAN, "1"), 0) << ultimo_error;
+    EXPECT_EQ(m_panel.textos[G + 21], "(Dólares estadounidenses)  62,50 $ [50,00 \x80]");
+}
+
 // With no currency code the total is the bare amount and a price cell has no bracketed base price,
 // so the typed 7,5 is stored as is.
 TEST_F(LineasMoneda, WithoutCurrencyCellsAndTotalArePlain)
 {
     doc().ajustes().decp = 2;
     Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
-    Clis s(1);
-    ASSERT_EQ(m.disposicion_columnas(s, 5, G, "Lineas", nullptr, 0), 0);
-    ASSERT_EQ(m.lista(m_doc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
     EXPECT_EQ(m_panel.textos[G + 21], "100,00");
-    ASSERT_EQ(edita_celda(m, 0, EVENTO_INSERTA, ""), 0);
-    ASSERT_EQ(edita_celda(m, 0, DES, "R1"), 0) << ultimo_error;
-    ASSERT_EQ(edita_celda(m, 0, PRE, "7,5"), 0) << ultimo_error;
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1", "7,5"));
     EXPECT_DOUBLE_EQ(
         doc().busca_tabla("doclin")->lee_campo(*m.filas.elemento<int32_t>(0), "pre").real(), 7.5);
     EXPECT_EQ(pinta(m, 0, PRE).find('['), std::string::npos);
+
+    // 2 at 7,5, and then 3 more at 10.
+    ASSERT_EQ(edita_celda(m, 0, CAN, "2"), 0) << ultimo_error;
+    EXPECT_EQ(m_panel.textos[G + 21], "15,00");
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 1, "R2", "10", "3"));
+    EXPECT_EQ(m_panel.textos[G + 21], "45,00");
+    EXPECT_EQ(pinta(m, 1, PRE).find('['), std::string::npos);
 }
 
 TEST_F(LineasMoneda, NetAndAmountColumnsAreTheDocumentTotals)
@@ -195,22 +264,13 @@
     ASSERT_GT(doc().conceptos().crea(7, 4, "%GG"), 0) << ultimo_error;
     doc().ajustes().decp = 2;
     Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
-    Clis s(1);
-    ASSERT_EQ(m.disposicion_columnas(s, 5, G, "Lineas", nullptr, 0), 0);
-    ASSERT_EQ(m.lista(m_doc, nullptr), 0);
-    const struct {
-        const char* codigo;
-        const char* cantidad;
-        const char* precio;
-    } lineas[] = {{"R1", "1", "120"}, {"R1", "2", "40"}, {"%GG", "0,05", ""}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(edita_celda(m, i, EVENTO_INSERTA, ""), 0);
-        ASSERT_EQ(edita_celda(m, i, DES, lineas[i].codigo), 0) << ultimo_error;
-        ASSERT_EQ(edita_celda(m, i, CAN, lineas[i].cantidad), 0) << ultimo_error;
-        if (*lineas[i].precio)
-            ASSERT_EQ(edita_celda(m, i, PRE, lineas[i].precio), 0) << ultimo_error;
-    }
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1", "120", "1"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 1, "R1", "40", "2"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 2, "%GG", "", "0,05"));
     constexpr int32_t NET = G + 2 + 7, IMP = G + 2 + 8;
+    EXPECT_EQ(pinta(m, 0, NET), "120,00");
+    EXPECT_EQ(pinta(m, 0, IMP), "120,00");
     EXPECT_EQ(pinta(m, 1, NET), "40,00");
     EXPECT_EQ(pinta(m, 1, IMP), "80,00");
     // The percentage line is priced at the amounts before it; a paint writes nothing.
@@ -235,6 +295,99 @@
     EXPECT_STREQ(ultimo_error, "El campo definido no es índice (can)");
     EXPECT_EQ(m.campo_filtro, nullptr);
 }
+
+// The lines point to R1, R2 and R1 again; a filter on the destination keeps those of one concept.
+TEST_F(LineasMoneda, FilterByConceptKeepsItsLines)
+{
+    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 1, "R2"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 2, "R1"));
+    const std::vector<int32_t> todas = filas(m);
+    ASSERT_EQ(todas.size(), 3u);
+
+    Clisrel filtrada(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    Clis s(1);
+    ASSERT_EQ(filtrada.disposicion_columnas(s, 5, G, nullptr, "des,6", 0), 0);
+    ASSERT_EQ(filtrada.lista_por_campo(m_doc, m_r1, "des", nullptr), 0) << ultimo_error;
+    EXPECT_EQ(filas(filtrada), (std::vector<int32_t>{todas[0], todas[2]}));
+    EXPECT_NE(filtrada.campo_filtro, nullptr);
+    EXPECT_EQ(filtrada.valor_filtro, m_r1);
+    ASSERT_EQ(filtrada.lista_por_campo(m_doc, m_r2, "des", nullptr), 0) << ultimo_error;
+    EXPECT_EQ(filas(filtrada), (std::vector<int32_t>{todas[1]}));
+}
+
+// With the owner on the second side (1, or 2 with both columns) a concept lists the lines that
+// point to it.
+TEST_F(LineasMoneda, SecondSideListsTheLinesThatPointToTheOwner)
+{
+    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 1, "R2"));
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 2, "R1"));
+    const std::vector<int32_t> todas = filas(m);
+    ASSERT_EQ(todas.size(), 3u);
+
+    for (int32_t inverso : {1, 2}) {
+        Clisrel origen(*doc().busca_tabla("doclin"), m_ventana, m_panel, inverso, 0, 0);
+        Clis s(1);
+        ASSERT_EQ(origen.disposicion_columnas(s, 5, G, nullptr, "com,6", 0), 0) << inverso;
+        ASSERT_EQ(origen.lista(m_r2, nullptr), 0) << inverso;
+        EXPECT_EQ(filas(origen), (std::vector<int32_t>{todas[1]})) << inverso;
+        ASSERT_EQ(origen.lista(m_r1, nullptr), 0) << inverso;
+        EXPECT_EQ(filas(origen).size(), 2u) << inverso;
+    }
+}
+
+// A dollar document at one factor, with one line typed in dollars. The totals leave out the
+// currency's name.
+struct Ccaso_factor {
+    const char* nombre; // ending of the test's name
+    double factor;
+    const char* total;    // what the stored total of 100 shows
+    const char* precio;   // as typed
+    double precio_moneda; // stored in premon
+    double precio_base;   // stored in pre
+    const char* celda;    // the painted price
+    const char* cantidad;
+    const char* total_linea; // the total once the quantity is typed
+};
+
+class LineasFactor : public LineasMoneda, public ::testing::WithParamInterface<Ccaso_factor>
+{
+};
+
+TEST_P(LineasFactor, ConvertsTheTotalAndATypedPrice)
+{
+    const Ccaso_factor& caso = GetParam();
+    const std::string nombre = "(Dólares estadounidenses)  ";
+    doc().ajustes().decp = 2;
+    ASSERT_NO_FATAL_FAILURE(moneda("USD", caso.factor));
+    Clislin m(*doc().busca_tabla("doclin"), m_ventana, m_panel, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(abre_lineas(m));
+    EXPECT_EQ(m_panel.textos[G + 21], nombre + caso.total);
+
+    ASSERT_NO_FATAL_FAILURE(agrega_linea(m, 0, "R1", caso.precio, caso.cantidad));
+    Ctabla& doclin = *doc().busca_tabla("doclin");
+    const int32_t linea = *m.filas.elemento<int32_t>(0);
+    EXPECT_DOUBLE_EQ(doclin.lee_campo(linea, "premon").real(), caso.precio_moneda);
+    EXPECT_DOUBLE_EQ(doclin.lee_campo(linea, "pre").real(), caso.precio_base);
+    EXPECT_EQ(pinta(m, 0, PRE), caso.celda);
+    EXPECT_EQ(m_panel.textos[G + 21], nombre + caso.total_linea);
+}
+
+// Above 1 the dollar amounts are the larger ones, below 1 the smaller ones.
+INSTANTIATE_TEST_SUITE_P(
+    Dolares, LineasFactor,
+    ::testing::Values(Ccaso_factor{"Doble", 2, "200,00 $ [100,00 \x80]", "5", 5, 2.5,
+                                   "5,00 $ [2,50 \x80]", "4", "20,00 $ [10,00 \x80]"},
+                      Ccaso_factor{"Mitad", 0.5, "50,00 $ [100,00 \x80]", "4,50", 4.5, 9,
+                                   "4,50 $ [9,00 \x80]", "2", "9,00 $ [18,00 \x80]"}),
+    [](const ::testing::TestParamInfo<Ccaso_factor>& info) {
+        return std::string(info.param.nombre);
+    });
 
 class Relaciones : public ObraLineas
 {
